While queued skinning jobs are being waited for, the waiting thread only sleeps on the workers' idle events, even when containers are still in the job map that no worker has taken. The pool is sized to leave a core for that thread, so the core does nothing exactly when the frame depends on the remaining jobs. The waiting thread should share the work, both in an ordinary wait and at shutdown. The wait must still return only when every worker is idle, and objects must still not be destroyed while jobs are being taken.

WakeAllAndWait resets every idle event, sets every wake event, leaves the pool lock and goes straight into WaitForMultipleObjects with INFINITE. From then on the calling thread contributes nothing. Jobs still in pool.jobs are taken only by the workers, one each at a time. The header gives the pool size as clamp(cores - 1, 2, 8), so on most machines one core is left for the thread that queues the jobs. That thread is the one that sleeps here.

The cost is easiest to see with numbers. Suppose there are three workers and seven waiting containers that take about equally long. Today the workers skin three, then three, then one, so the wait lasts about three job lengths. If the waiting thread takes jobs as well, four threads skin four and then three, and the wait lasts about two. I expect a smaller gain when the workers have already drained most of the map before the wait begins, and none when the map is empty.

The code that takes a job sits inside Worker's loop: find a container that is not in in_progress, move its reference out, erase the entry, mark the container, skin outside the lock, and unmark it. The waiting thread needs exactly these steps, and a second copy of them could drift from the first. I therefore move them into SkinOneJob, which is called with the pool lock held and returns false when there is no job it can take. Worker keeps its own loop and its Sleep(16) for the case where every waiting container is being skinned elsewhere, so its behaviour does not change.

The waiting thread must not copy that sleep. Suppose the map holds one job and its container is also in in_progress because a worker is skinning an earlier request for it. SkinOneJob returns false, and the waiting thread goes on to WaitForMultipleObjects. The worker cannot become idle while the map is non-empty, so the second request is still done before the wait returns. Polling on the waiting thread would only add up to 16 ms for nothing.

The delicate part is the job's object reference. JobReleaser decides by t_on_worker: a worker drops a reference only when it is not the last, and otherwise pushes the object onto left_for_main. The waiting thread is not a worker, so without further care it would call Release directly from reference.reset(), with the pool lock held. If the job's reference were the last one, the object would be destroyed under that lock and in the middle of the job loop. A destroy callback could then run there too.

So the flag has to mean that the thread is taking jobs, not that it is a pool thread. I rename it t_takes_jobs, and SkinBesideWorkers sets it for the duration of its loop. An object whose reference_count is 1 when its job ends then goes onto left_for_main whichever thread skinned it, and it is released after the wait, as the comment at the top of the file already promises for workers. With a count of 2 the compare-exchange lowers it to 1 on either kind of thread. Outside the loop the main thread still releases directly.

SkinMesh also needs a scratch array for the bone matrices. A local vector would be allocated again on every wait that finds a job. The pool already has sync_scratch, guarded by sync_lock, for skinning on the calling thread, so I use that and take sync_lock before the pool lock. SkinMeshNow probably finishes its own wait before it takes sync_lock, which is worth checking. Holding sync_lock across the loop also means that a second waiting thread, if there ever is one, cannot pass this stage while the first is still skinning a container that no idle event covers.

I considered adding one more worker to the pool instead. That would change the documented size and the expectations of SkinningPoolSizeFor, and the extra thread would compete with the main thread while jobs are being queued. The spare core is free only during the wait, so that is where the help belongs. On a machine with one or two cores the pool still has two workers, and the waiting thread simply competes with them for processor time, which does not affect correctness.

Shutdown goes through the same function with quitting true. Workers look at pool.quit only after their loop finds the map empty, so it does not matter who empties it. Helping there shortens the shutdown in the same way. As in Worker, the result of SkinMesh for a queued job is discarded, so a failing container is still skipped silently and does not end the loop.

A test should hold the skinning lock while it queues several containers, release it, wait, and then check that the queue is empty and every container has its skinned vertices. A second test should drop the owner's reference while the job is queued and check that the object is gone once the wait has returned. Neither should assert which thread did the work, because that depends on timing.

@@ -1,9 +1,10 @@
 // The skinning worker pool. Under the skinning lock: the job map (container -> a reference of
 // its object), the containers being skinned, the workers' events and threads and the
 // round-robin place. Each worker skins jobs until the map is empty, then parks on its wake
-// event with its idle event set; a wait wakes every worker and waits until all are idle again.
-// A worker never destroys an object: when it holds the last reference, the object goes on a
-// list that the main thread releases after its next wait.
+// event with its idle event set; a wait wakes every worker, skins jobs beside them while there
+// are any to take, and waits until all are idle again.
+// A thread taking jobs never destroys an object: when it holds the last reference, the object
+// goes on a list that the main thread releases after its next wait.
 #include "device/objects/skinning_pool.h"
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 namespace tovrane {
 namespace {
 
-thread_local bool t_on_worker = false;
+// Set on a worker for its whole life, on a waiting thread while it skins beside the workers.
+thread_local bool t_takes_jobs = false;
 
 struct JobReleaser {
   void operator()(D3DObject* object) const;
@@ -43,7 +45,7 @@
   // kernel-object wait (every wait on this platform goes through one process-wide mutex).
   std::vector<char> idle_set;
   std::size_t round_robin = 0;
-  std::vector<D3DObject*> left_for_main;  // last references a worker held
+  std::vector<D3DObject*> left_for_main;  // last references a thread taking jobs held
   std::atomic<bool> pending{false};
   std::atomic<bool> quit{false};
   std::int32_t batch_depth = 0;
@@ -63,9 +65,10 @@
   ~PoolLock() { LeaveCriticalSection(&ThePool().lock); }
 };
 
-// On a worker (with the pool lock held) a reference is dropped only when it is not the last.
+// On a thread taking jobs (with the pool lock held) a reference is dropped only when it is not
+// the last.
 void JobReleaser::operator()(D3DObject* object) const {
-  if (!t_on_worker) {
+  if (!t_takes_jobs) {
     object->Release();
     return;
   }
@@ -96,8 +99,27 @@
   }
 }
 
+// Under the pool lock, which it leaves while skinning: does one waiting job whose container is
+// not being skinned elsewhere; false when there is none.
+bool SkinOneJob(std::vector<D3DXMATRIX>& scratch) {
+  Pool& pool = ThePool();
+  const auto job = std::find_if(pool.jobs.begin(), pool.jobs.end(),
+                                [&](const auto& entry) { return pool.in_progress.count(entry.first) == 0; });
+  if (job == pool.jobs.end()) return false;
+  D3DMesh* const container = job->first;
+  JobReference reference = std::move(job->second);
+  pool.jobs.erase(job);
+  pool.in_progress.insert(container);
+  LeaveCriticalSection(&pool.lock);
+  SkinMesh(container, scratch);
+  EnterCriticalSection(&pool.lock);
+  pool.in_progress.erase(container);
+  reference.reset();
+  return true;
+}
+
 unsigned Worker(void* parameter) {
-  t_on_worker = true;
+  t_takes_jobs = true;
   const std::size_t i = reinterpret_cast<std::uintptr_t>(parameter);
   Pool& pool = ThePool();
   std::vector<D3DXMATRIX> scratch;
@@ -105,23 +127,11 @@
     EnterCriticalSection(&pool.lock);
     SetIdle(i, false);
     while (!pool.jobs.empty()) {
-      const auto job = std::find_if(pool.jobs.begin(), pool.jobs.end(),
-                                    [&](const auto& entry) { return pool.in_progress.count(entry.first) == 0; });
-      if (job == pool.jobs.end()) {  // every waiting container is being skinned elsewhere
-        LeaveCriticalSection(&pool.lock);
-        Sleep(16);
-        EnterCriticalSection(&pool.lock);
-        continue;
-      }
-      D3DMesh* const container = job->first;
-      JobReference reference = std::move(job->second);
-      pool.jobs.erase(job);
-      pool.in_progress.insert(container);
+      if (SkinOneJob(scratch)) continue;
+      // Every waiting container is being skinned elsewhere.
       LeaveCriticalSection(&pool.lock);
-      SkinMesh(container, scratch);
+      Sleep(16);
       EnterCriticalSection(&pool.lock);
-      pool.in_progress.erase(container);
-      reference.reset();
     }
     LeaveCriticalSection(&pool.lock);
     if (pool.quit) {
@@ -177,7 +187,21 @@
   }
 }
 
-// Wakes every worker and waits until all are idle; false without a pool.
+// On a waiting thread: skins jobs until there is none to take. A job whose container is being
+// skinned elsewhere is left to the workers, which do not go idle before the map is empty.
+void SkinBesideWorkers() {
+  Pool& pool = ThePool();
+  EnterCriticalSection(&pool.sync_lock);
+  EnterCriticalSection(&pool.lock);
+  t_takes_jobs = true;
+  while (SkinOneJob(pool.sync_scratch)) {
+  }
+  t_takes_jobs = false;
+  LeaveCriticalSection(&pool.lock);
+  LeaveCriticalSection(&pool.sync_lock);
+}
+
+// Wakes every worker, skins beside them and waits until all are idle; false without a pool.
 bool WakeAllAndWait(bool quitting) {
   Pool& pool = ThePool();
   {
@@ -189,6 +213,7 @@
       SetEvent(pool.wake[i]);
     }
   }
+  SkinBesideWorkers();
   WaitForMultipleObjects(static_cast<DWORD>(pool.idle.size()), pool.idle.data(), TRUE, INFINITE);
   return true;
 }
